The capture caps of a published format are only checked for being one fixed structure that the device allows. A mapping that answered a 1280x720 format with 640x480, or a 30 fps request with 15 fps, would pass whenever the device supports both. The fuzzer should also require that the capture caps have the format's published size and the requested frame rate for video, or its sample rate and channel count for audio. Frame-rate ranges are tried only at their two ends, so it should also try a rate inside a range when caps can express one.

CheckCaptureCaps asks two things of what CapsFormatMapping::captureCaps returns: that it is exactly one fixed structure, and that the device's caps allow it. Both are necessary, but neither connects the result to the format it was asked for. The function does not even receive the format or the duration, so it has nothing to compare against.

The mapping's own contract is stronger. captureCaps is documented as returning one fixed structure that captures the format: for video at frameDuration, with an invalid duration leaving the rate to the device, and for audio at the format's rate and channels. A wrong but permitted answer breaks that promise, and it is the kind of mistake the sanitizers cannot detect, because nothing is read out of bounds and nothing leaks.

Take a device whose single structure allows widths from 320 to 1920, heights from 240 to 1080 and frame rates from 1/1 to 240/1. Suppose the mapping publishes 1280x720 and captureCaps answers with 640x480 at the right rate. Under the present lines the caps are fixed and lie inside the device's ranges, so the input passes. Under the new lines HasInt finds a width of 640 where 1280 is expected, and the fuzzer reports that the capture caps do not have the published size.

I keep CheckCaptureCaps for the part that video and audio share, and let it return the structure it has examined. The comparison with the format then belongs to the medium. Video gets a CheckVideoCapture that takes the published size and the duration, while CheckAudio compares the rate and channel count directly, since it makes only one such request. Putting everything into CheckCaptureCaps would mean branching on the media type inside a helper that does not need to know it.

The returned pointer is borrowed from the caps, which affects the callers. At present the handle from captureCaps is a temporary passed straight into the check. If I kept that form and used the returned structure afterwards, the temporary would be gone and the structure freed with it. Both callers therefore hold the handle in a named local for as long as they read the structure.

For the frame rate I compare times and not doubles. The capture's framerate is a fraction of frames per second, and its reciprocal is a duration, so CMTimeMake(denominator, numerator) against the requested duration with CMTimeCompare gives an exact answer. This also tolerates reduction: a duration of 2/60 and a framerate of 30/1 compare equal, as they should. A framerate that is missing fails, and so does one that is zero or negative, because CMTimeMake turns a timescale that is not positive into an invalid time.

The rate comparison applies only when the duration is valid, because with kCMTimeInvalid the choice is the device's and there is nothing to compare with. I also keep it behind WellTyped, in line with how the fuzzer treats device caps whose fields have nonsensical types. The size comparison needs no such condition, since it only asks for the width and height already published in the format's description.

The second weakness is which durations are tried. The loop asks for shortest and longest, the two values the mapping itself computed and published. A client choosing a rate from a range can just as well pick something between them, and a mapping that snapped such a request to the nearest end would look right at both ends. A duration strictly inside the range exposes that.

To find one, I add the two values and the two timescales. For two different positive fractions, the resulting fraction always lies strictly between them, and it needs no rounding. For a range from 1 to 240 fps, shortest is 1/240 s and longest is 1/1 s, so the request is 2/241 s. The present lines never make that request. With the new ones the capture caps must state 241/2, which is 120.5 fps, and the device's caps must allow it. Averaging through seconds would bring in floating point and could leave the range when its ends are very close together.

Two cases have no usable middle. When both ends are equal, the entry is a single rate and the ends already cover it. When a sum exceeds what a gint holds, caps cannot be relied on to express that fraction as it stands, so I do not ask for it. Between returns an invalid time in both cases, and the loop skips the request, which would otherwise only repeat the device's-choice check that follows the loop. The overflow test subtracts longest.value from the limit instead of adding the two values first, so it cannot overflow itself; both durations have been found positive earlier in the loop.

An interior rate is a fair demand because the mapping documents ranges as coming from the device's own frame-rate ranges, clamped to 1..240, and GStreamer's fraction ranges have no step. Any fraction between two allowed ends is therefore allowed as well. A listed or single fraction should appear with equal ends, so no rate is invented for a device that offers only discrete ones.

The comment at the top of the file lists the promises being checked, so it has to mention the interior rate and the agreement with the format. Useful corpus inputs are a size range combined with a frame-rate range, a range ending at 30000/1001, a list mixing ranges and single fractions, and audio caps with several rates and channel counts. The new findings have their own texts, so a failure shows directly whether the size, the frame rate or the audio description disagreed.

@@ -3,8 +3,10 @@
 // Every published format must be one the device can capture: its size (video) or rate and channel
 // count (audio) allowed by one of the device's structures; its frame-rate ranges positive, ordered
 // and, where they come from a range, clamped; the fixed caps that capture it, at either end of each
-// range and at the device's own choice, allowed by the device too. Audio formats are not repeated;
-// asking for one medium gives exactly that medium's share of both; nothing stays alive.
+// range, at a rate between the two and at the device's own choice, allowed by the device too and true
+// to the format: its size and the frame rate asked for (video) or its rate and channel count (audio).
+// Audio formats are not repeated; asking for one medium gives exactly that medium's share of both;
+// nothing stays alive.
 
 #include "FuzzSupport.h"
 #include "GstFuzzSupport.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -92,13 +95,15 @@
     }
 }
 
-void CheckCaptureCaps(const GstHandle<GstCaps>& capture, const GstCaps* device)
+// The one structure of the capture caps, borrowed from them, for the checks of its medium.
+const GstStructure* CheckCaptureCaps(const GstHandle<GstCaps>& capture, const GstCaps* device)
 {
     if (!capture || gst_caps_get_size(capture.get()) != 1 || !gst_caps_is_fixed(capture.get())) {
         Finding("the capture caps of a format are not one fixed structure");
     }
-    CheckAllowed(gst_caps_get_structure(capture.get(), 0), device,
-                 "the capture caps of a format are not allowed by the device's caps");
+    const GstStructure* structure = gst_caps_get_structure(capture.get(), 0);
+    CheckAllowed(structure, device, "the capture caps of a format are not allowed by the device's caps");
+    return structure;
 }
 
 bool HasInt(const GstStructure* structure, const char* field, std::int64_t expected)
@@ -111,6 +116,41 @@
 bool Positive(CMTime duration)
 {
     return CMTIME_IS_VALID(duration) && duration.value > 0 && duration.timescale > 0;
+}
+
+// Whether the structure's frame rate is exactly one frame per duration.
+bool HasFrameDuration(const GstStructure* structure, CMTime duration)
+{
+    gint numerator = 0;
+    gint denominator = 0;
+    return gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) &&
+           CMTimeCompare(CMTimeMake(denominator, numerator), duration) == 0;
+}
+
+// A duration strictly between two positive ones; invalid when they are equal or when the terms of
+// the one found are too large for a fraction in caps.
+CMTime Between(CMTime shortest, CMTime longest)
+{
+    const std::int64_t largest = std::numeric_limits<gint>::max();
+    const std::int64_t timescale = static_cast<std::int64_t>(shortest.timescale) + longest.timescale;
+    if (CMTimeCompare(shortest, longest) == 0 || timescale > largest || shortest.value > largest - longest.value) {
+        return kCMTimeInvalid;
+    }
+    // Adding numerators and denominators of two different fractions gives one between them.
+    return CMTimeMake(shortest.value + longest.value, static_cast<std::int32_t>(timescale));
+}
+
+// An invalid duration leaves the rate to the device, so only the size is compared then.
+void CheckVideoCapture(const DeviceFormat& format, CMVideoDimensions size, CMTime duration, const GstCaps* device)
+{
+    const GstHandle<GstCaps> capture = CapsFormatMapping::captureCaps(format, duration);
+    const GstStructure* structure = CheckCaptureCaps(capture, device);
+    if (!HasInt(structure, "width", size.width) || !HasInt(structure, "height", size.height)) {
+        Finding("the capture caps of a video format do not have the published size");
+    }
+    if (CMTIME_IS_VALID(duration) && WellTyped(device) && !HasFrameDuration(structure, duration)) {
+        Finding("the capture caps of a video format do not have the frame rate asked for");
+    }
 }
 
 void CheckVideo(const DeviceFormat& format, const GstCaps* device)
@@ -141,10 +181,14 @@
              longest.timescale < CapsFormatMapping::MinFramesPerSecond * longest.value)) {
             Finding("a frame-rate range reaches beyond the clamping bounds");
         }
-        CheckCaptureCaps(CapsFormatMapping::captureCaps(format, shortest), device);
-        CheckCaptureCaps(CapsFormatMapping::captureCaps(format, longest), device);
-    }
-    CheckCaptureCaps(CapsFormatMapping::captureCaps(format, kCMTimeInvalid), device);
+        CheckVideoCapture(format, size, shortest, device);
+        CheckVideoCapture(format, size, longest, device);
+        const CMTime between = Between(shortest, longest);
+        if (CMTIME_IS_VALID(between)) {
+            CheckVideoCapture(format, size, between, device);
+        }
+    }
+    CheckVideoCapture(format, size, kCMTimeInvalid, device);
 }
 
 void CheckAudio(const DeviceFormat& format, const GstCaps* device, std::set<std::pair<double, UInt32>>& seen)
@@ -173,7 +217,11 @@
     if (!seen.emplace(rate, channels).second) {
         Finding("an audio format is published twice");
     }
-    CheckCaptureCaps(CapsFormatMapping::captureCaps(format, kCMTimeInvalid), device);
+    const GstHandle<GstCaps> capture = CapsFormatMapping::captureCaps(format, kCMTimeInvalid);
+    const GstStructure* captured = CheckCaptureCaps(capture, device);
+    if (!HasInt(captured, "rate", static_cast<std::int64_t>(rate)) || !HasInt(captured, "channels", channels)) {
+        Finding("the capture caps of an audio format do not have the published rate and channels");
+    }
     const GstHandle<GstCaps> delivered = CapsFormatMapping::deliveredAudioCaps(format);
     const GstStructure* structure = gst_caps_get_structure(delivered.get(), 0);
     const char* sampleFormat = gst_structure_get_string(structure, "format");
